The worker pool's thread bookkeeping is harder to follow than its job requires. A worker's main loop mixes running jobs, hand-written unlocking, idle counting and the decision to end. It compares the end generation three times, and one exit test after the wait can never be false. Thread start-up counts a worker before it exists and takes it back on failure, and the clean-up of finished threads searches and erases one by one. Please simplify these parts. Scheduling, linger time and messages must stay as they are. The only accepted difference is that a start failing with some other exception no longer leaves the thread count raised.

The loop in `work` does four things at one level: it takes and runs a job, it drops and retakes the mutex around that job, it keeps `m_idle` and `m_wakeTokens` in balance, and it decides when the thread ends. It steers through them with two `continue` statements and two `break` statements inside `for (;;)`. To learn when a worker ends, I have to trace all four, although the policy itself is short: run what there is, wait for more, and end if nothing comes.

The last exit test is the clearest sign that the loop has grown past its need. `woken` is the value that the predicate has when `wait_for` returns, so it is true exactly when `m_wakeTokens > 0` or the end generation has moved on. The code reaches `if (!woken || m_endGeneration != generation)` only when `m_wakeTokens` is zero, and the mutex is held throughout. At that point `woken` therefore means the same as `m_endGeneration != generation`, and the condition says "not ending, or ending".

Two cases confirm this. Suppose one worker is idle, so `m_idle` is 1, with `m_wakeTokens` at 0 and both generations at 0. When the linger time runs out, `woken` is false, `m_idle` drops to 0 and the first operand breaks the loop. If `m_endGeneration` becomes 1 instead, `woken` is true, `m_idle` also drops to 0 and the second operand breaks the loop. No third case falls through to another round.

So the wait has just two outcomes: the worker holds a wake token and goes on, or it holds none and ends. I put this into a local lambda, `waitForWork`, that returns a bool. With no token it decrements `m_idle` and returns false. With a token it decrements `m_wakeTokens` and returns true, without touching `m_idle`, because the waker has already taken the worker off the idle count. Both cases above give `m_idle` 0 and an ended worker, as they do today.

The loop then becomes a `do` whose body is an inner `while` over the jobs and whose condition is `waitForWork()`. The inner `while` keeps the present test, `!m_jobs.empty() && running() <= m_width`. A worker that finishes a job checks this test again straight away, just as `continue` makes it do now. A worker that gets a token also checks the queue again before it can go idle. The rule that a worker past the width leaves the jobs to the others is unchanged.

I considered dropping the generation check before the wait as well, since the predicate would be true at once for an ending worker. That is not quite the same, though. If a wake token is outstanding, an ending worker today leaves without taking it, whereas without the early check it would take a token meant for a worker that was chosen while idle. The counts would probably still balance, but which thread carries on would change. I keep the check as the first step of `waitForWork`, and a small `ending` lambda serves both that check and the predicate.

A lambda suits this better than a private member function. The wait needs `m_idle`, `m_wakeTokens`, `m_endGeneration`, the lock and the worker's own `generation`, and a lambda inside `work` captures all of them. A member function would need a new declaration in the class for a step that only this loop takes.

Running a job with the mutex released needs no access to the pool's counters, so it can be a free function, `runUnlocked`, next to `tl_isWorker`. The order inside it matters: unlock, call the job, assign `nullptr`, then lock again. A captured object may have a destructor that submits more work, and that would deadlock if it ran under the mutex. For the same reason I pass the job by reference. Moving it into a value parameter would rely on the moved-from `std::function` being empty, which the standard does not promise.

`wakeOrSpawn()` has to stay between taking the job off the queue and calling `runUnlocked`. It must see the queue without the job that this worker has just taken, and it must run with the lock held. In `wakeOrSpawn` itself, waking an idle worker and starting a new one are alternatives, yet today an early `return` separates them. An `else if` states that directly and takes the same branch for every combination of `m_idle` and `m_threads`.

`spawn` increments `m_threads` before it creates the thread and decrements it again in the handler. The early increment protects nothing. The pool calls `spawn` with the mutex held, and a new worker locks that mutex before it reads any counter. Incrementing after `emplace_back` is therefore safe, and the handler has nothing to undo. With `m_threads` at 3 and a `std::system_error`, the count goes 3, 4, 3 today and simply stays at 3 afterwards, with the same warning. With 0 it is 0 when the `qFatal` test runs, in both versions.

There is one small difference here. `emplace_back` can also throw `std::bad_alloc` when the vector grows, and the handler does not catch that. Today such an exception leaves `m_threads` one too high for good, so a later wait for it to reach zero could only time out. Incrementing after success removes that case. I accept this as a consequence of the simpler order, and the exception itself still propagates as before.

`reapFinished` walks the finished ids, searches `m_handles` for each, guards against a miss, then joins and erases a single element. The order of the handles has no meaning to this function, since it looks them up only by id. I can therefore partition `m_handles` so that the threads still running come first, join the rest and erase them in one call. An id without a handle is still ignored, now without a branch of its own. An empty `m_finished` partitions nothing away and joins nothing.

Take handles A, B, C, D with `m_finished` holding C and A. Today C is joined and erased, leaving A, B, D, and then A is joined and erased, leaving B, D. With the partition, B and D end up in front in some order, C and A are joined, and one `erase` removes both. The joins may happen in a different order, but that is harmless, because each of these threads has already recorded its own end under the mutex and has only thread-local clean-up left.

The existing behaviour is what tests should pin down, through the wrappers in the dispatch code that call `submit`, `endWorkers` and `threadCount`. A useful test submits more jobs than there are cores, waits for them, ends the workers, and expects true and a thread count of 0. It then submits again to show that new workers start after the old ones have been reaped. A second test gives a job a captured object whose destructor submits another job, and expects that job to run, which would catch a slip inside `runUnlocked` that releases the captures under the mutex.

@@ -9,6 +9,16 @@
 namespace {
 
 thread_local bool tl_isWorker = false;
+
+// Runs `job` with the lock released, and releases its captures before taking the lock again:
+// their destructors may submit work too.
+void runUnlocked(std::unique_lock<std::mutex> &lock, WorkerPool::Job &job)
+{
+    lock.unlock();
+    job();
+    job = nullptr;
+    lock.lock();
+}
 
 } // namespace
 
@@ -54,20 +64,18 @@
         --m_idle;
         ++m_wakeTokens;
         m_workAvailable.notify_one();
-        return;
+    } else if (m_threads < kMaxThreads) {
+        spawn();
     }
-    if (m_threads < kMaxThreads)
-        spawn();
 }
 
 void WorkerPool::spawn()
 {
     reapFinished();
-    ++m_threads;
     try {
         m_handles.emplace_back([this, generation = m_endGeneration] { work(generation); });
+        ++m_threads; // in time: the new worker first waits for the lock that we hold
     } catch (const std::system_error &error) {
-        --m_threads;
         // The jobs wait for a worker that is already running; with none there is no way on.
         if (m_threads == 0)
             qFatal("dispatch: cannot start a worker thread: %s", error.what());
@@ -79,32 +87,32 @@
 {
     tl_isWorker = true;
     std::unique_lock lock(m_mutex);
-    for (;;) {
+    // Idles until a waker picks this worker; false when the worker is to end instead.
+    const auto waitForWork = [&] {
+        const auto ending = [&] { return m_endGeneration != generation; };
+        if (ending())
+            return false;
+        ++m_idle;
+        m_workAvailable.wait_for(lock, kLinger, [&] { return m_wakeTokens > 0 || ending(); });
+        if (m_wakeTokens == 0) {
+            // Lingered in vain, or the workers are to end.
+            --m_idle;
+            return false;
+        }
+        --m_wakeTokens; // the waker took us off the idle count
+        return true;
+    };
+    do {
         // Counted as running here; past the width (blocked workers came back) leave the jobs to
         // the others.
-        if (!m_jobs.empty() && running() <= m_width) {
+        while (!m_jobs.empty() && running() <= m_width) {
             Job job = std::move(m_jobs.front());
             m_jobs.pop_front();
             // More jobs wait: keep `width` workers on them.
             wakeOrSpawn();
-            lock.unlock();
-            job();
-            job = nullptr; // release captures before taking the lock again
-            lock.lock();
-            continue;
+            runUnlocked(lock, job);
         }
-        if (m_endGeneration != generation)
-            break;
-        ++m_idle;
-        const bool woken = m_workAvailable.wait_for(lock, kLinger, [&] { return m_wakeTokens > 0 || m_endGeneration != generation; });
-        if (m_wakeTokens > 0) {
-            --m_wakeTokens; // the waker took us off the idle count
-            continue;
-        }
-        --m_idle;
-        if (!woken || m_endGeneration != generation)
-            break;
-    }
+    } while (waitForWork());
     --m_threads;
     m_finished.push_back(std::this_thread::get_id());
     m_workerEnded.notify_all();
@@ -112,13 +120,13 @@
 
 void WorkerPool::reapFinished()
 {
-    for (std::thread::id id : m_finished) {
-        auto it = std::find_if(m_handles.begin(), m_handles.end(), [id](const std::thread &t) { return t.get_id() == id; });
-        if (it != m_handles.end()) {
-            it->join(); // its function has returned: only thread-local clean-up is left
-            m_handles.erase(it);
-        }
-    }
+    const auto stillRuns = [this](const std::thread &t) {
+        return std::find(m_finished.begin(), m_finished.end(), t.get_id()) == m_finished.end();
+    };
+    const auto firstFinished = std::partition(m_handles.begin(), m_handles.end(), stillRuns);
+    for (auto it = firstFinished; it != m_handles.end(); ++it)
+        it->join(); // its function has returned: only thread-local clean-up is left
+    m_handles.erase(firstFinished, m_handles.end());
     m_finished.clear();
 }
 
